When the fixture of the sent message recorder tests cannot create its document, find a folder or read a node's record, the failure does not say which one was involved. Make these failures name it, and do not compare body text after a failed record read.

The fixture helpers detect their problems but report little. Folder looks for a top-level label and, when the loop finds none, adds the bare failure "no folder". gtest attributes that failure to the line inside the helper, so a test that asks for several folders does not show which label was missing. SetUp has a similar gap: its ASSERT_TRUE prints the expression doc.New(kPath, StoreHeader{}, false), but not the path behind kPath.

Body has a further weakness. It checks ReadRecord with EXPECT_TRUE, which does not stop the helper, so ReadBodyText still runs after a failed read. The store reads a body behind the record it read last, so the text returned then probably belongs to an earlier node. The test would go on to compare that text, and the second failure would look like a wrong body when the real problem is a missing record. I return the marker "<no record>" at that point, in the manner of the existing "<unreadable>". An ASSERT macro does not fit here, because it needs a function that returns void, and Body returns a string.

For Folder, I collect the labels that the loop passes and print them with the wanted one. Suppose the top level holds Inbox, Sent Box and Drafts in that order, and a test calls Folder(u"Outbox"). Today the message is "no folder". With the change it is: no folder "Outbox" at the top level, which holds: "Inbox" "Sent Box" "Drafts". This separates a folder that was never made from one with a misspelt label. For a node labelled "draft" with offset 500 whose record cannot be read, Body reports: no record at offset 500 for node "draft".

An empty top level needs its own wording, so the list then reads "nothing". Labels are UTF-16, so they go through ToUtf8 before they are streamed. Folder still returns the root after its failure, because it has to return a reference, and the test is already marked as failed by then. When the lookups and reads succeed, the helpers return the same nodes and texts as before, so the existing cases already cover that path. I see no need for a separate test of the failure texts.

@@ -15,7 +15,9 @@
 
 class SentMessageRecorderTest : public testing::StoreTest {
  protected:
-  void SetUp() override { ASSERT_TRUE(doc.New(kPath, StoreHeader{}, false)); }
+  void SetUp() override {
+    ASSERT_TRUE(doc.New(kPath, StoreHeader{}, false)) << "cannot create " << ToUtf8(kPath);
+  }
 
   TreeNode* Record(SendRecord& record, int result, bool saveToSentBox = false, int32_t mode = 2) {
     return recorder.Record(record, result, {saveToSentBox, mode, 10}, kTime);
@@ -29,14 +31,24 @@
     return record;
   }
   TreeNode& Folder(std::u16string_view label) {
+    std::string present;
     for (size_t row = 0; row < doc.Tree().Root().ChildCount(); ++row) {
-      if (doc.Tree().Root().Child(row)->Label() == label) return *doc.Tree().Root().Child(row);
+      TreeNode* node = doc.Tree().Root().Child(row);
+      if (node->Label() == label) return *node;
+      present += " \"" + ToUtf8(node->Label()) + "\"";
     }
-    ADD_FAILURE() << "no folder";
+    ADD_FAILURE() << "no folder \"" << ToUtf8(label) << "\" at the top level, which holds:"
+                  << (present.empty() ? " nothing" : present);
     return doc.Tree().Root();
   }
   std::u16string Body(const TreeNode& node) {
-    EXPECT_TRUE(doc.Store().ReadRecord(node.Data().offset));
+    const uint32_t offset = node.Data().offset;
+    if (!doc.Store().ReadRecord(offset)) {
+      // The body read next would not be this node's.
+      ADD_FAILURE() << "no record at offset " << offset << " for node \""
+                    << ToUtf8(node.Label()) << "\"";
+      return u"<no record>";
+    }
     return doc.Store().ReadBodyText().value_or(u"<unreadable>");
   }
   bool InTree(const TreeNode* node) {
